The address tests can hide or blur the fault they exist to catch. Several of them use the result of parse_ip_address without checking that the text parsed, so a parser regression there is undefined behaviour rather than a clean failure. The set order test also claims that IPv6 addresses sort by bytes and then by scope, yet its inputs come out the same if scope is compared first. A text that fails to parse should fail its test cleanly, with the set order test naming the text, and an order that puts scope before bytes should fail too.

parse_ip_address returns a std::optional<ip_address_t>, and an empty one means that the text is not an address. scope_by_interface_name, set_orders_ipv4_first_and_collapses_equal_ones and v4_value_is_in_host_order all apply * or -> directly to that result somewhere. On an empty optional both operators are undefined behaviour. As long as the parser accepts these inputs nothing goes wrong, but a test matters most on the day the parser stops accepting one of them.

Suppose that parse_ip_address wrongly rejects "::2". The loop in the set test then evaluates *parse_ip_address("::2") and inserts whatever the empty optional happens to hold. The run may crash, or it may carry on until the comparison with expected fails, and in neither case does the test say that "::2" was the text at fault. The expected vector is filled through the same unchecked dereference, so it is no independent guard against such a value.

The second weakness is in the data of the order test. Its comment promises "bytes then scope for IPv6", and the header documents the same order for ip_address_t. The IPv6 inputs are ::1 and ::2 with scope 0, and fe80::1 with scopes 1 and 2. In this list the larger scopes belong to the address with the larger bytes, so the two keys never disagree.

Sorting those inputs by bytes and then scope gives ::1, ::2, fe80::1%1, fe80::1%2. Sorting them by scope and then bytes gives exactly the same sequence. If someone moved scope_id_ ahead of bytes_ in ip_address_t, the defaulted comparison would change its meaning and this test would still pass. That order matters to the program, because lookups try the addresses in it and requests list them in it.

One more address closes that gap: 2001:db8::1%3. Its bytes lie between those of ::2 and fe80::1, while its scope is higher than any other in the list. The correct order puts it right after ::2. A comparison that looks at scope first puts it at the very end, after fe80::1%2, so the vector comparison fails. The final check that the last element has scope 2 fails as well, because the last element then has scope 3.

I prefer an address in the middle of the byte range to something like fe80::2%1, which would also separate the two orders. With fe80::2%1 the last element would no longer be fe80::1%2, and I would have to rewrite the closing check and its comment. With 2001:db8::1%3 both stay true as they stand: fe80::1%2 still sorts last, and it still does so because its bytes tie with those of fe80::1%1. The numeric scope needs no interface with index 3, since the parser takes any decimal number that fits 32 bits.

For the unchecked results, the set test has three loops with the same flaw, so a small helper is worth having there. parse_all takes a list of texts and appends the addresses to a vector. Each text gets a SCOPED_TRACE and an ASSERT_TRUE on has_value() before the optional is read. An ASSERT macro needs a function that returns void, which is why the addresses go to an output parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Using value() in place of * would be shorter, and its exception would make the test fail. However, the message would speak of a bad optional access and would not give the text, which is the detail wanted in a list of nine addresses. A helper that returns one address by value has a different difficulty: ip_address_t has no public default constructor, so after a failed check it would have to throw or invent an address. The void helper avoids both.

With the helper, the "::2" example ends differently. parse_all stops at that text, the failure carries "::2" as its trace, nothing reads the empty optional, and the test stops before it compares a partial set. When all texts parse, the set receives the same addresses as before plus the new one. The duplicate 10.0.0.1 in the first list and the duplicate fe80::1%1 in the second are still inserted twice, so collapsing remains tested. The given vector is reused, so it has to be cleared together with the set before the second list.

The other two tests parse single texts, and there a named local with ASSERT_TRUE is enough. In scope_by_interface_name the test already does this for its first address, so the 2001:db8::1%lo address and the link-local address with a numeric scope follow the same pattern. The line number of the assertion identifies the input. In v4_value_is_in_host_order the parse of "10.1.2.3" gets its own assertion, and the value is still compared with 0x0A010203u.

No existing check is removed or weakened, and the expected texts and numbers stay as they are. The tests should pass with the current program, because ip_address_t declares its members in the order family, bytes, scope and compares them by default. To confirm that the new input does its job, I would swap bytes_ and scope_id_ locally and see that the order test fails.

@@ -18,6 +18,18 @@
     for (const auto& a : set)
         out.push_back(a.to_string());
     return out;
+}
+
+// Appends the address of each text to `out`, in the order given. Stops at the first text that
+// does not parse, with a fatal failure that names it.
+void parse_all(const std::vector<std::string>& texts, std::vector<ip_address_t>& out)
+{
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto a = parse_ip_address(text);
+        ASSERT_TRUE(a.has_value());
+        out.push_back(*a);
+    }
 }
 
 // A mapped IPv4 address stays IPv6 with all 16 bytes. The scope after % is read as an unsigned
@@ -59,8 +71,13 @@
     // A link-local address shows its scope by interface name, others by number.
     EXPECT_EQ(a->to_string(), "fe80::1%lo");
     // The same scope on an address that is not link-local prints as a number.
-    EXPECT_EQ(parse_ip_address("2001:db8::1%lo")->to_string(), "2001:db8::1%" + std::to_string(lo));
-    EXPECT_EQ(parse_ip_address("fe80::1%" + std::to_string(lo))->to_string(), "fe80::1%lo");
+    auto global = parse_ip_address("2001:db8::1%lo");
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->to_string(), "2001:db8::1%" + std::to_string(lo));
+    // A link-local scope given by number prints as the name too.
+    auto numbered = parse_ip_address("fe80::1%" + std::to_string(lo));
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->to_string(), "fe80::1%lo");
 }
 
 TEST(address, rejects_what_is_neither)
@@ -80,18 +97,24 @@
 TEST(address, set_orders_ipv4_first_and_collapses_equal_ones)
 {
     address_set_t set;
-    for (const char* text : {"10.0.0.1", "::1", "10.0.0.1"})
-        set.insert(*parse_ip_address(text));
+    std::vector<ip_address_t> given;
+    ASSERT_NO_FATAL_FAILURE(parse_all({"10.0.0.1", "::1", "10.0.0.1"}, given));
+    set.insert(given.begin(), given.end());
     EXPECT_EQ(texts_of(set), (std::vector<std::string>{"10.0.0.1", "::1"}));
 
     // Numeric order for IPv4 (byte order in network order), bytes then scope for IPv6.
     set.clear();
-    for (const char* text :
-         {"::2", "fe80::1%2", "9.255.255.255", "fe80::1%1", "::1", "10.0.0.0", "fe80::1%1", "128.0.0.1"})
-        set.insert(*parse_ip_address(text));
+    given.clear();
+    // 2001:db8::1%3 has the highest scope but not the highest bytes, so it would sort last if the
+    // scope were compared before the bytes.
+    ASSERT_NO_FATAL_FAILURE(parse_all({"::2", "fe80::1%2", "2001:db8::1%3", "9.255.255.255", "fe80::1%1", "::1",
+                                       "10.0.0.0", "fe80::1%1", "128.0.0.1"},
+                                      given));
+    set.insert(given.begin(), given.end());
     std::vector<ip_address_t> expected;
-    for (const char* text : {"9.255.255.255", "10.0.0.0", "128.0.0.1", "::1", "::2", "fe80::1%1", "fe80::1%2"})
-        expected.push_back(*parse_ip_address(text));
+    ASSERT_NO_FATAL_FAILURE(parse_all({"9.255.255.255", "10.0.0.0", "128.0.0.1", "::1", "::2", "2001:db8::1%3",
+                                       "fe80::1%1", "fe80::1%2"},
+                                      expected));
     EXPECT_EQ(std::vector<ip_address_t>(set.begin(), set.end()), expected);
     // The duplicate fe80::1%1 collapses, and fe80::1%2 sorts last because the bytes tie and the
     // scope decides.
@@ -100,7 +123,9 @@
 
 TEST(address, v4_value_is_in_host_order)
 {
-    EXPECT_EQ(parse_ip_address("10.1.2.3")->v4_value(), 0x0A010203u);
+    auto a = parse_ip_address("10.1.2.3");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->v4_value(), 0x0A010203u);
 }
 
 } // namespace
